Reading a window of the mosaic does more work per block than the result needs. A block whose tile the scan did not find Good is queued for the decoding threads, buffered and copied into the cache for every band, just to come out as zeros. A window with two tiles to decode pays for a full batch of cleared buffers, decoded tiles are cleared before being overwritten, and gray tiles are resampled three times. Sparse jobs and small windows suffer most. Make these reads cheaper, with the same pixels, decoded count and undecodable record as today.

The expensive part of this dataset should be decoding JPEG tiles, so I start by asking what else a window read pays for. `prefetch` walks the blocks of the window, puts each uncached one in `wanted`, allocates `buffers`, lets the threads call `readTile`, and then hands the planes to `storeBlock`. Nothing on that path asks whether a block has a tile at all before it is queued.

That question is answered only inside `readTile`, where `m_scan.state(x, y) != TileState::Good` leads to an early return. By then the block already has a slot in the batch, all its planes have been cleared, and a thread has been occupied with it. Afterwards its zeros are copied into the block cache for every band. In a job with many holes, most of the traffic can be zeros that were known in advance, because the scan is complete before any block is read.

I therefore move the question to the front. The mapping from a block to its tile is currently written out in `readTile`, including the flip from image rows to tile rows counted from the south. Three places now need it, so it becomes a small file-local function, `tileOfBlock`, with `hasTile` on top of it. Keeping both local to this source file means the class declaration stays as it is. With `minY` 100 and `maxY` 109, block row 0 is still tile row 109.

In `prefetch`, a block without a Good tile is skipped before the cache is even probed. Since holes no longer enter `wanted`, the existing test `wanted.size() < 2` becomes more useful: a window with one tile and any number of holes no longer starts threads. The comment above that test speaks of a missing block, which could now be misread as a missing tile, so I reword it.

Skipping holes there is only correct if `IReadBlock` can supply them on demand. It can do so cheaply: it clears the one block that GDAL passes in and returns `CE_None`. I considered having it still push zeros to the other bands, but that sharing exists to avoid repeating a decode, and a hole has no decode to repeat. Each band clearing its own block when asked is less work, and a band that nobody reads costs nothing.

For a concrete case, take 256-pixel tiles and four bands. One plane is 65536 bytes. Today a request for a hole through `IReadBlock` clears 262144 bytes in `m_buffer`, copies 65536 of them to `data`, and then passes the other three planes to `storeBlock`. With the new lines it clears 65536 bytes in `data` and is done. The value GDAL receives is zero in both cases, including in the alpha band.

The comment in `prefetch` that band 1's cache stands in for all bands deserves a check, because holes are now filled one band at a time. Band 1 may hold a hole's block while band 2 does not. That is harmless, since `prefetch` passes over holes before it looks at band 1, so the stand-in is applied just to blocks that have a tile. I narrow the comment to say so.

The second cost is the batch buffer. `std::vector<unsigned char> buffers(batch * tileBytes)` is always sized for a full batch and sets every byte to zero. With 4 threads, `batch` is 32, so at 256 pixels and four bands a window with three uncached tiles allocates and clears 8388608 bytes. Capping `batch` at `wanted.size()` brings that to 786432 bytes. The loop already computes `count` from `batch` and the remaining tiles, so a smaller `batch` needs no further handling there, and larger windows are still cut into the same batches as before.

The clearing itself is also unnecessary, because `readTile` is responsible for the whole buffer it is given. I replace the vector with a `std::unique_ptr` to an array created by plain `new`, which leaves the bytes uninitialised and still frees them on every way out. Keeping a buffer across calls would save the allocation too, but it would need another member in the class and would hold the memory for the dataset's lifetime, so I leave that alone.

Uninitialised memory makes the contract of `readTile` strict, so I go through its exits. A hole is cleared and returned. A successful decode fills the three colour planes, and with four bands the alpha plane is set to 255, which covers every plane of the 3 or 4 the dataset is built with. A failure of any kind reaches the final branch, which clears all planes. The clearing at the top is therefore redundant for decoded tiles, and I keep it just for holes. The comment in the failure branch now has to mention the buffer's earlier contents too, because `m_buffer` may still hold another tile when a file cannot be read.

Gray tiles have a waste of their own. The band map is turned into 1, 1, 1 and `RasterIO` is asked for three bands, so the same samples are scaled with `GRIORA_Average` three times. I request `tileBands` bands instead and, when there is one, copy the finished plane twice. For a gray sample that averages to 90, all three planes hold 90 either way. Colour tiles still make the same three-band request, and a tile with any other band count remains a failure.

Opening the in-memory file has a smaller cost. `GDALOpenEx` receives a null list of sibling files, which leaves the library to find auxiliary files itself, probably by listing `/vsimem` for each tile. The name carries a process-wide serial, so no companion file of ours exists. Passing a list with just the tile's own name tells GDAL that directly. The list points into `name`, which outlives the call, and sibling names are given without their folder, which is why I build `name` separately from `path`.

What callers can observe should not move. Holes return before `m_decoded` is incremented today and still do, and they are not recorded in `m_undecodable`. Files that are Good for the scan but fail to decode still go through `readTile` and are still recorded under the mutex. The difference is in the block cache, where holes no longer appear ahead of the read. That is an internal matter, as `IReadBlock` produces the same zeros at that point.

A test should pin the pixels rather than the timing. I would read a small mosaic with colour tiles, a gray tile, a hole and an undecodable file, with three and four bands, and compare it with the expected planes. It should also call `readTile` directly on a buffer filled with a non-zero value for the hole and the undecodable file, because that catches any exit that forgets to clear. `decodedCount()` and `undecodable()` should be checked in the same test, along with a window made up entirely of holes and one with a single Good tile among holes.

@@ -4,7 +4,8 @@
  * one buffer holding every band's plane. The band copies its own plane, and storeBlock pushes the
  * other planes into GDAL's block cache, so a tile is decoded once rather than once per band.
  * Before any read reaches the blocks, both IRasterIO overrides call prefetch, which decodes the
- * window's uncached blocks on several threads and stores them the same way.
+ * window's uncached tiles on several threads and stores them the same way. A block whose tile the
+ * scan did not find Good skips all of this: IReadBlock just clears the block it is asked for.
  */
 #include "weaver/MosaicDataset.h"
 
@@ -18,8 +19,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace tavo::weaver {
+
+namespace {
+
+// The tile that block (bx, by) shows. The image's top block row is the northernmost tile row,
+// while tile rows count from the south: with minY 100 and maxY 109, block row 0 is tile row 109.
+TilePosition tileOfBlock(const TileRect& rect, int bx, int by)
+{
+    return {rect.minX + bx, rect.maxY - by};
+}
+
+// Whether block (bx, by) has a tile to decode. A block without one is a hole: 0 in every band.
+bool hasTile(const JobScan& scan, int bx, int by)
+{
+    const TilePosition tile = tileOfBlock(scan.rect(), bx, by);
+    return scan.state(tile.x, tile.y) == TileState::Good;
+}
+
+} // namespace
 
 // One band of the mosaic: byte samples, blocks of one tile each, and the dataset's raster size.
 class MosaicBand final : public GDALRasterBand
@@ -51,6 +71,11 @@
     {
         auto* mosaic = static_cast<MosaicDataset*>(poDS);
         const std::size_t plane = std::size_t(nBlockXSize) * std::size_t(nBlockYSize);
+        // A hole has no decode to share, so each band clears its own block when it is asked.
+        if (!hasTile(mosaic->m_scan, bx, by)) {
+            std::memset(data, 0, plane);
+            return CE_None;
+        }
         // m_buffer is scratch space on the dataset used only here; prefetch decodes into buffers
         // of its own.
         mosaic->m_buffer.resize(plane * std::size_t(mosaic->GetRasterCount()));
@@ -131,23 +156,29 @@
     std::vector<std::pair<int, int>> wanted;
     for (int by = firstY; by <= lastY; ++by)
         for (int bx = firstX; bx <= lastX; ++bx) {
-            // Band 1's cache stands in for all bands, since storeBlock fills every band together.
+            // Nothing to decode in a hole; IReadBlock clears its blocks when they are read.
+            if (!hasTile(m_scan, bx, by))
+                continue;
+            // Band 1's cache stands in for all bands, since storeBlock fills every band of a
+            // decoded tile together.
             if (GDALRasterBlock* cached = first->TryGetLockedBlockRef(bx, by)) {
                 cached->DropLock();
                 continue;
             }
             wanted.emplace_back(bx, by);
         }
-    // A single missing block gains nothing from the threads.
+    // A single tile to decode gains nothing from the threads.
     if (wanted.size() < 2)
         return;
 
     // In batches, so that the decoded tiles waiting for the cache stay few.
     const std::size_t plane = std::size_t(m_tilePixels) * std::size_t(m_tilePixels);
     const std::size_t tileBytes = plane * std::size_t(GetRasterCount());
-    // With 4 threads a batch is 32 tiles; at 256 pixels and 4 bands that holds 8 MiB.
-    const std::size_t batch = std::size_t(m_threads) * 8;
-    std::vector<unsigned char> buffers(batch * tileBytes);
+    // With 4 threads a batch is at most 32 tiles; at 256 pixels and 4 bands that holds 8 MiB. A
+    // window with fewer tiles to decode gets buffers for just those.
+    const std::size_t batch = std::min(std::size_t(m_threads) * 8, wanted.size());
+    // Left uninitialised: readTile writes every byte of the planes it is given.
+    const std::unique_ptr<unsigned char[]> buffers(new unsigned char[batch * tileBytes]);
     for (std::size_t start = 0; start < wanted.size(); start += batch) {
         const std::size_t count = std::min(batch, wanted.size() - start);
         // Shared work counter: each worker claims the next index until count is reached.
@@ -155,12 +186,12 @@
         runInParallel(int(std::min<std::size_t>(m_threads, count)), [&](int) {
             for (std::size_t i; (i = next++) < count;)
                 readTile(wanted[start + i].first, wanted[start + i].second,
-                         buffers.data() + i * tileBytes);
+                         buffers.get() + i * tileBytes);
         });
         // Stored on the calling thread after the batch is decoded; exceptBand 0 fills every band.
         for (std::size_t i = 0; i < count; ++i)
             storeBlock(wanted[start + i].first, wanted[start + i].second,
-                       buffers.data() + i * tileBytes, 0);
+                       buffers.get() + i * tileBytes, 0);
     }
 }
 
@@ -194,15 +225,13 @@
 {
     const int bands = GetRasterCount();
     const std::size_t plane = std::size_t(m_tilePixels) * std::size_t(m_tilePixels);
-    // Zeroed first, so every early return leaves a transparent tile.
-    std::memset(planes, 0, plane * std::size_t(bands));
-
-    const TileRect& rect = m_scan.rect();
-    const qint32 x = rect.minX + bx;
-    // With minY 100 and maxY 109, block row 0 is tile row 109.
-    const qint32 y = rect.maxY - by; // the image's top block row is the northernmost tile row
-    if (m_scan.state(x, y) != TileState::Good)
+    // The planes may hold anything on entry. A tile that decodes overwrites all of them, so only
+    // a hole here and a failure at the end are cleared.
+    if (!hasTile(m_scan, bx, by)) {
+        std::memset(planes, 0, plane * std::size_t(bands));
         return;
+    }
+    const auto [x, y] = tileOfBlock(m_scan.rect(), bx, by);
 
     // Read here, as a regular file only: GDAL would block for ever opening
     // a FIFO named like a tile. It decodes the bytes from memory.
@@ -211,7 +240,10 @@
                                    nullptr);
     // A process-wide serial keeps concurrent calls from sharing a /vsimem name.
     static std::atomic<quint64> serial{0};
-    const std::string path = "/vsimem/weaver_tile_" + std::to_string(++serial) + ".jpg";
+    const std::string name = "weaver_tile_" + std::to_string(++serial) + ".jpg";
+    const std::string path = "/vsimem/" + name;
+    // The tile is alone: naming it as its only sibling spares GDAL the search for auxiliary files.
+    const char* const siblings[] = {name.c_str(), nullptr};
     // FALSE leaves ownership of bytes with this function; the buffer lives until VSIUnlink below.
     VSILFILE* memory =
         read ? VSIFileFromMemBuffer(path.c_str(), reinterpret_cast<GByte*>(bytes.data()),
@@ -227,24 +259,27 @@
     // away from the error count of the output.
     CPLPushErrorHandler(CPLQuietErrorHandler);
     if (GDALDatasetH tile = memory ? GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY,
-                                                jpegOnly, nullptr, nullptr)
+                                                jpegOnly, nullptr, siblings)
                                    : nullptr) {
         auto* ds = GDALDataset::FromHandle(tile);
         const int tileBands = ds->GetRasterCount();
-        // Gray tiles repeat band 1 into all three planes; other band counts count as failures.
+        // Gray tiles have one band and colour tiles three; other band counts count as failures.
         if (tileBands == 1 || tileBands == 3) {
             int bandMap[3] = {1, 2, 3};
-            if (tileBands == 1)
-                bandMap[1] = bandMap[2] = 1;
             GDALRasterIOExtraArg extra;
             INIT_RASTERIO_EXTRA_ARG(extra);
             extra.eResampleAlg = GRIORA_Average;
             // Scales the whole tile down to tilePixels with averaging. A pixel step of 1, a line
             // step of tilePixels and a band step of plane write the band-after-band layout of the
-            // buffer; only three planes are written here.
+            // buffer; only the tile's own bands are written here.
             ok = ds->RasterIO(GF_Read, 0, 0, ds->GetRasterXSize(), ds->GetRasterYSize(), planes,
-                              m_tilePixels, m_tilePixels, GDT_Byte, 3, bandMap, 1, m_tilePixels,
-                              GSpacing(plane), &extra) == CE_None;
+                              m_tilePixels, m_tilePixels, GDT_Byte, tileBands, bandMap, 1,
+                              m_tilePixels, GSpacing(plane), &extra) == CE_None;
+            // Gray is scaled once, into the red plane; green and blue are copies of it.
+            if (ok && tileBands == 1) {
+                std::memcpy(planes + plane, planes, plane);
+                std::memcpy(planes + 2 * plane, planes, plane);
+            }
         }
         GDALClose(tile);
     }
@@ -259,7 +294,8 @@
         if (bands == 4)
             std::memset(planes + 3 * plane, 255, plane);
     } else {
-        // Wipes whatever a failed read wrote, so the tile reads as transparent.
+        // Wipes whatever the buffer held before or a failed read wrote, so the tile reads as
+        // transparent.
         std::memset(planes, 0, plane * std::size_t(bands));
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_undecodable.push_back({x, y});
